The character brain spells out the same steps several times. Waking by a known attacker, waking by a hit without one, and the knock-out answer each repeat the rule for finding the motor, and both wakes set it active themselves. The path step repeats its replanning in two branches, and corner planning mixes drawing a destination with asking for a path. A change to any of these rules can easily miss a copy. Please state each rule once and make these functions shorter to read. Movement, waking, knock-out events, warnings and the order of random draws must stay as they are.

The clearest duplication is the expression `states ? states.Get() : GetComponent<CharacterMotor>()`. It stands in `Wake`, in `OnHit` and in `OnKnockOut`, and it means the same in each: use the motor in the handle if there is one, otherwise look on the object. The fallback probably exists because a hit can arrive before the handle has been filled on the first frame. Nothing at those three places says so, and a reader has to compare the copies to be sure that they agree.

The second duplication sits on top of the first. `Wake` finds the motor, sets `states.isActive` and then sets `targetActor`. `OnHit` with no attacker finds the motor and sets `states.isActive`, and it leaves the target alone on purpose, as its comment explains. So the activation is one rule with two copies, and the only real difference between the two cases is the target.

I want one function for the lookup, `MotorOf`, and one for the activation, `WakeMotor`, which returns the motor or nullptr. `Wake` then sets the target if it gets a motor and warns if it does not. `OnHit` either calls `Wake` with the attacker's owner or calls `WakeMotor` and ignores the result. The silent case stays silent: a hit without an attacker on an object without a motor logs nothing today, and it logs nothing afterwards, because the warning stays in `Wake`.

These functions can be private members or free functions in an unnamed namespace. Members would need declarations in the class header, and nothing outside this source file has any use for them. The `states` handle is a public member and `GetComponent` is public on `Component`, so free functions that take a `CharacterAI&` reach everything they need. I choose the unnamed namespace and leave the class interface as it is.

`HandPathMovement` also reads the motor, but through plain `states.Get()` with no fallback. It is tempting to use `MotorOf` there too, yet that would change the result for a brain whose handle is empty while its object carries a motor: today the step returns at once, and with the fallback it would go on to follow any corners already in `paths`. A cleanup should not decide that, so this line stays as it is.

The path step itself has two branches of the same shape. Near the corner it adds `dt` to `stayTimer`, compares that with `moveStayTime`, and plans and returns when the time is over. Farther away it does the same with `moveTimer` and `MAX_TRAVEL_TIME`. The near branch has two extras: it also plans when the current corner is the last one, and otherwise it advances `curentPathIndex`. Because the common part is written twice, those extras are harder to spot than they should be.

The new form first picks the clock and its limit from `atCorner`, adds `dt` once and has a single place that plans and returns. `atEnd` includes `atCorner`, so being far from the last corner does not trigger a plan by itself, just as now. The comparison with the limit stays strict, and the distance test stays `d < CORNER_REACHED`, so a distance exactly equal to that constant still counts as travelling.

Take a path of three corners with `curentPathIndex` 0, `d` 0.5 with `CORNER_REACHED` at 1, `stayTimer` 0.25, `moveStayTime` 0.5 and `dt` 0.125. The present code raises `stayTimer` to 0.375, finds it below the limit, moves the index to 1 and sets the direction from the offset it has already computed. The new code picks `stayTimer` and the limit 0.5, reaches the same 0.375, does not plan, and moves the index to 1 with the same direction. With `curentPathIndex` 2 instead, both forms call `Plan` and return without writing `moveDirection`.

One detail deserves care: `timer` is a reference to one of the two members, and `Plan` leads to those members being set back to zero by `GetNewCorners`. The reference is not read after `Plan`, since the function returns at once, so the reset cannot disturb anything. The same function opens with a nested test for an empty path. I flatten it into two plain tests: plan if the path is empty, and return if it is still empty. When the path has corners at the start, neither test does anything.

`GetNewCorners` does two jobs. It resets the timers and draws the stay limit, and it also works out a random destination near the target before it asks for the path. I move the destination into `DrawDestination`, so what remains reads as reset, plan and copy. The random generator is shared and seeded, so the order of draws matters: `moveStayTime` is drawn first, then the radius, then the point in the sphere. The line for `moveStayTime` stays ahead of the call, and inside the new function the radius still comes before the sphere, so a seeded run repeats exactly.

The case where no mesh point is found also needs to survive. `NavMeshHit` starts with an infinite position, and the present comment says that the path query then finds no corners. `DrawDestination` still ignores the result of `SamplePosition` and passes the infinite x and z on, with the target's own height for y. An early return there would be another behaviour for `out` and `path`, so I keep the infinity and move the explanation to the new function.

`OnKnockOut` spends most of its lines on finding a team number: the motor's `actor` first, then an `Actor` on the object, and 0 if there is neither. `TeamOf` takes over that lookup and reuses `MotorOf`, which leaves the event rule and the detaching in `OnKnockOut`. With a listener present, a character whose `actorID` is 1 still raises nothing, and one without any `Actor` still counts as 0 and raises the event. The team is now looked up only when `OnEnemyDestroyed` has listeners. The lookup only reads, so that has no effect that anyone can observe.

The warning in `Wake` keeps its exact format text. `WarningOnce` reports the first time per object and per format, so folding it into some shared text with the reason as an argument could make one fault hide another. For the same reason I do not put a log line into `WakeMotor`.

The existing tests call `HandPathMovement` and `GetNewCorners` directly, and both keep their signatures. The cases worth pinning down are a hit with no attacker before the first frame, which must set the motor active and keep its target, and a hit with an attacker, which must also set the target. For the path step, a test should cover the last corner, an intermediate corner on either side of `moveStayTime`, and travel on either side of `MAX_TRAVEL_TIME`. A fixed seed with a check on the corners would guard the order of the draws.

@@ -11,6 +11,46 @@
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
+
+namespace
+{
+// The motor found on the first frame or, until then, the one on the AI's object: a hit can
+// reach the character before its first frame.
+CharacterMotor* MotorOf(CharacterAI& ai)
+{
+    return ai.states ? ai.states.Get() : ai.GetComponent<CharacterMotor>();
+}
+
+// Makes the motor active and leaves its target alone; nullptr when there is no motor.
+CharacterMotor* WakeMotor(CharacterAI& ai)
+{
+    CharacterMotor* motor = MotorOf(ai);
+    if (motor)
+        motor->states.isActive = true;
+    return motor;
+}
+
+// The character's team; 0 when neither its motor nor its object has an Actor.
+int TeamOf(CharacterAI& ai)
+{
+    const CharacterMotor* motor = MotorOf(ai);
+    const Actor* own = motor ? motor->actor.Get() : nullptr;
+    if (!own)
+        own = ai.GetComponent<Actor>();
+    return own ? own->actorID : 0;
+}
+
+// A random walkable point around `target`, at the target's own height. Nothing found leaves
+// the hit at infinity, and a path query towards it then finds no corners.
+Vector3 DrawDestination(Vector3 target)
+{
+    const float r = static_cast<float>(Random::Range(CharacterAI::MIN_RADIUS, CharacterAI::MAX_RADIUS));
+    const Vector3 sample = target + Random::InsideUnitSphere() * r;
+    NavMeshHit hit;
+    NavMesh::SamplePosition(sample, hit, r, CharacterAI::WALKABLE_AREA_MASK);
+    return {hit.position.x, target.y, hit.position.z};
+}
+}  // namespace
 
 void CharacterAI::OnFirstFrame()
 {
@@ -66,31 +106,28 @@
     CharacterMotor* motor = states.Get();
     if (!motor)
         return;
-    if (paths.empty()) {
+    if (paths.empty())
         Plan();
-        if (paths.empty())
-            return;
-    }
+    if (paths.empty())
+        return;
     // A plan always leaves the index at 0; guard anyway against a scene that set it.
     if (curentPathIndex < 0 || curentPathIndex >= static_cast<int>(paths.size()))
         curentPathIndex = 0;
     const float dt = GetWorld().Time().deltaTime;
     const Vector3 offset = paths[static_cast<size_t>(curentPathIndex)] - Owner().Position();
     const float d = offset.Magnitude();
-    if (d < CORNER_REACHED) {
-        stayTimer += dt;
-        if (curentPathIndex == static_cast<int>(paths.size()) - 1 || stayTimer > moveStayTime) {
-            Plan();
-            return;
-        }
+    // A plan has two clocks, one for the time at its corners and one for the time between them.
+    const bool atCorner = d < CORNER_REACHED;
+    const bool atEnd = atCorner && curentPathIndex == static_cast<int>(paths.size()) - 1;
+    const float limit = atCorner ? moveStayTime : MAX_TRAVEL_TIME;
+    float& timer = atCorner ? stayTimer : moveTimer;
+    timer += dt;
+    if (atEnd || timer > limit) {
+        Plan();
+        return;
+    }
+    if (atCorner)
         ++curentPathIndex;
-    } else {
-        moveTimer += dt;
-        if (moveTimer > MAX_TRAVEL_TIME) {
-            Plan();
-            return;
-        }
-    }
     motor->inp.moveDirection = d > 1e-6f ? offset / d : Vector3::Zero();
 }
 
@@ -99,48 +136,32 @@
     stayTimer = 0.0f;
     moveTimer = 0.0f;
     moveStayTime = Random::Range(0.0f, MAX_STAY_TIME);
-    const float r = static_cast<float>(Random::Range(MIN_RADIUS, MAX_RADIUS));
-    const Vector3 sample = target + Random::InsideUnitSphere() * r;
-    NavMeshHit hit;
-    NavMesh::SamplePosition(sample, hit, r, WALKABLE_AREA_MASK);
-    // Nothing found leaves the hit at infinity, and the path query then finds no corners.
-    const Vector3 destination{hit.position.x, target.y, hit.position.z};
-    NavMesh::CalculatePath(Owner().Position(), destination, NavMesh::ALL_AREAS, path);
+    NavMesh::CalculatePath(Owner().Position(), DrawDestination(target), NavMesh::ALL_AREAS, path);
     out.assign(path.corners.begin(), path.corners.end());
 }
 
 void CharacterAI::Wake(GameObject& by)
 {
-    CharacterMotor* motor = states ? states.Get() : GetComponent<CharacterMotor>();
-    if (!motor) {
+    if (CharacterMotor* motor = WakeMotor(*this))
+        motor->targetActor = &by;
+    else
         Log::WarningOnce(this, "CharacterAI on '%s': no CharacterMotor on its object; it cannot wake",
                          Owner().Name().c_str());
-        return;
-    }
-    motor->states.isActive = true;
-    motor->targetActor = &by;
 }
 
 void CharacterAI::OnHit(const Hit& hit)
 {
     // A hit with no shooter behind it (a fall, a blast) still wakes the character; it keeps
     // whatever target its motor has.
-    if (Actor* attacker = hit.attacker.Get()) {
+    if (Actor* attacker = hit.attacker.Get())
         Wake(attacker->Owner());
-        return;
-    }
-    if (CharacterMotor* motor = states ? states.Get() : GetComponent<CharacterMotor>())
-        motor->states.isActive = true;
+    else
+        WakeMotor(*this);
 }
 
 void CharacterAI::OnKnockOut(const Hit&)
 {
-    const CharacterMotor* motor = states ? states.Get() : GetComponent<CharacterMotor>();
-    const Actor* own = motor ? motor->actor.Get() : nullptr;
-    if (!own)
-        own = GetComponent<Actor>();
-    const int team = own ? own->actorID : 0;
-    if (OnEnemyDestroyed.Count() > 0 && team != 1)
+    if (OnEnemyDestroyed.Count() > 0 && TeamOf(*this) != 1)
         OnEnemyDestroyed.Raise();
     Owner().SetParent(nullptr, true);
 }
